When the player is too short for the settings panel, the panel's content scrolls, but the panel cuts it off with a hard edge. If the cut falls between two rows of chips, the panel looks complete, and a viewer can miss the playback speeds below it.

The content should fade into the panel's surface at the top or bottom edge whenever more of it lies beyond that edge. No fade should appear at an edge with nothing beyond it. Chips under a fade must still take clicks, and the panel's rounded corners must stay clear.

The sheet puts its content into m_scroll and paints one rounded surface behind it. When the sheet gets less height than the content needs, the viewport clips the content at a straight line. Nothing in the sheet's painting depends on the scroll position, so the surface looks the same whether the content ends at that line or continues below it.

This matters most for the bottom of the panel. The playback speed chips are the last thing added to the column, so they are the first to disappear when space runs out. If the clip line falls in the gap between two rows, the viewer sees a tidy panel with an empty strip at its end. The scroll bar is probably the only remaining hint, and it is easy to overlook beside coloured chips.

The fix I want is a short gradient at each edge that hides content. It is opaque in the surface colour at the edge and fully transparent further in, so a chip dissolves into the panel instead of being cut. The scroll bar already holds the state I need. The distance from minimum to value is what is hidden above, and the distance from value to maximum is what is hidden below.

The fade cannot be drawn in the sheet's own painting, because that runs behind the scrolled content and the chips would cover it. It has to lie above the content. I therefore use a small widget, ScrollFade, as a child of the viewport. It must be created after the content has become a child of the viewport, because a later sibling is stacked on top. Creating it at the end of the constructor satisfies that.

Another option would be to add stretch or padding so that a chip row is always cut in half. That depends on the exact height the panel gets, and it would fail as soon as the window is resized. Making the scroll bar thicker would also draw attention, but it would change the panel in cases where the viewer is already at the end. The fade appears only where there is something to reveal.

An overlay over the viewport would normally take the mouse events meant for the chips. I set Qt::WA_TransparentForMouseEvents on it, so Qt skips it when it looks for the widget under the pointer. Clicks reach the chip below, and the wheel still reaches the scroll area. The overlay also takes no focus, since a plain QWidget has no focus policy by default.

The overlay must follow three kinds of change. valueChanged covers scrolling, and rangeChanged covers content or viewport changes that alter how much is hidden. Both just request a repaint. The viewport's size changes when the panel is resized and when the scroll bar appears or disappears, so the overlay installs an event filter on the viewport and copies its rectangle on QEvent::Resize. The filter passes every event on, so the scroll area keeps its own handling.

The corners need care. The surface is drawn with a radius of 16, and whatever lies behind the panel shows outside that curve. A gradient across the full width would fill those corners with the dark surface colour and make them square. The content column has side margins of 18, so the chips lie inside them. If the fade covers only the span between the margins, it reaches everything that needs fading and never touches a corner.

That argument holds only while the side margin is at least as large as the radius. Today the two numbers stand in different places with nothing linking them. I give them the names kContentSide and kSurfaceRadius, use them in the column's margins, the surface and the fade, and state the relation in a static_assert. If someone later makes the corners rounder without widening the margins, the build stops instead of the corners quietly going wrong.

The colour has the same problem. The surface is QColor(22, 22, 28), and a fade ending in any other colour would show as a band. panelSurface returns that colour with an optional alpha, and both the surface and the gradient use it. The transparent end of the gradient keeps the same red, green and blue and has alpha 0. The surface stays opaque, since the default alpha is 255.

A fade of fixed height would pop in as soon as one pixel is hidden and vanish abruptly at the end of the scroll. I make its height the number of hidden pixels, up to 24, so it grows and shrinks with the scrolling. I also limit it to a quarter of the viewport's height. In a very short viewport, the two fades then cover at most half of it and leave the middle readable.

Take content 520 pixels high in a viewport 400 high, so the scroll bar runs from 0 to 120. At value 0 the present code shows the content cut at y = 400 with no mark. With the fade, 0 pixels are hidden above, so the top stays plain, while 120 are hidden below, so a gradient covers y from 376 to 400. At value 110 the top fade is 24 high and the bottom one is 10. At value 120 the bottom fade is gone and the last row is fully clear.

When everything fits, for example content of 400 in a viewport of 400, minimum, value and maximum are all 0. Both heights come out as 0 and the overlay paints nothing, so a panel with enough room looks as it does today. The sheet's maximum width of 380 stays, and so do the column's margins, because kContentSide is 18. The overlay is not part of any layout, so it does not influence size hints either.

A test can give the sheet a height smaller than its size hint, render it and compare pixels in the bottom strip at value 0 and at the maximum. At value 0 the last row of pixels between the margins should be the surface colour even where a chip lies, and at the maximum the top edge should behave the same way. It should also check that childAt on the viewport still returns a chip under the fade, and that the corner pixels stay transparent. With the full height available, neither edge should show a fade.

@@ -4,7 +4,8 @@
  * matching callback in m_fields, and nothing here writes the choice back or rebuilds the chips, so
  * new values need a new panel. The server section is left out entirely unless showServers agrees.
  * The sheet paints the rounded surface itself, which is why the scroll area and its content have
- * to stay transparent.
+ * to stay transparent. Where the panel is too short for its content, a fade into that surface marks
+ * each edge that hides more of it; the fades lie over the viewport and let the mouse through.
  */
 #include "features/player/widgets/player_settings_sheet.h"
 
@@ -14,14 +15,17 @@
 #include "features/player/widgets/player_settings_chip.h"
 #include "style/control_styles.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPixmap>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace zuvo {
@@ -63,6 +67,76 @@
 {
     grid->addWidget(chip, index / perRow, index % perRow);
 }
+
+// The colour of the panel's surface. The scroll fades run out into it, so both take it from here.
+QColor panelSurface(int alpha = 255)
+{
+    return QColor(22, 22, 28, alpha);
+}
+
+constexpr int kSurfaceRadius = 16;
+// The free space on the left and the right of the scrolled content.
+constexpr int kContentSide = 18;
+// The most a scroll fade covers, measured from its edge.
+constexpr int kFadeHeight = 24;
+
+// The fades span the content between its side margins. Narrower margins would let a fade paint into
+// the corners that the rounded surface leaves open.
+static_assert(kContentSide >= kSurfaceRadius);
+
+// Lies over the viewport of a scroll area and lets the content run out into the panel's surface at
+// an edge that hides more of it. An edge with nothing beyond it gets no fade.
+class ScrollFade : public QWidget
+{
+public:
+    // The area must have its widget by now: the later child of the viewport lies on top.
+    explicit ScrollFade(QScrollArea *area)
+        : QWidget(area->viewport())
+        , m_bar(area->verticalScrollBar())
+    {
+        // Chips under a fade keep their clicks, and the wheel still scrolls.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        connect(m_bar, &QScrollBar::valueChanged, this, [this] { update(); });
+        connect(m_bar, &QScrollBar::rangeChanged, this, [this] { update(); });
+        // The viewport changes size with the panel, and when the scroll bar comes or goes.
+        parentWidget()->installEventFilter(this);
+        setGeometry(parentWidget()->rect());
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        paintEdge(p, m_bar->value() - m_bar->minimum(), 0, 1);
+        paintEdge(p, m_bar->maximum() - m_bar->value(), height(), -1);
+    }
+
+private:
+    // `hidden` is how many pixels of content lie beyond the edge at y = `edge`; `inward` is 1 for a
+    // fade that runs down from its edge and -1 for one that runs up.
+    void paintEdge(QPainter &p, int hidden, int edge, int inward) const
+    {
+        // Grows with the hidden part, so a fade does not pop in or out while scrolling. The quarter
+        // keeps the middle of a very short viewport readable.
+        const int depth = qMin(hidden, qMin(kFadeHeight, height() / 4));
+        if (depth <= 0)
+            return;
+        const int inner = edge + inward * depth;
+        QLinearGradient fade(0, edge, 0, inner);
+        fade.setColorAt(0, panelSurface());
+        fade.setColorAt(1, panelSurface(0));
+        p.fillRect(QRect(kContentSide, qMin(edge, inner), width() - 2 * kContentSide, depth), fade);
+    }
+
+    QScrollBar *m_bar;
+};
 
 QIcon lockIcon()
 {
@@ -138,7 +212,7 @@
     frame->addWidget(m_scroll);
     QWidget *body = m_content;
     auto *column = new QVBoxLayout(body);
-    column->setContentsMargins(18, 10, 18, 18);
+    column->setContentsMargins(kContentSide, 10, kContentSide, 18);
     column->setSpacing(10);
     auto *handle = new QWidget(body);
     handle->setFixedSize(ZuvoBottomSheetStyle::standard().handleSize);
@@ -224,6 +298,8 @@
     }
     column->addLayout(rates);
     setMaximumWidth(380);
+    // Owned by the viewport, and above the content because it joins the viewport after it.
+    new ScrollFade(m_scroll);
 }
 
 // Asks the content directly, since a scroll area limits its own hint to a size based on the font
@@ -261,8 +337,8 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     // Opaque, so no overlay under the panel shows through it.
-    p.setBrush(QColor(22, 22, 28));
-    p.drawRoundedRect(rect(), 16, 16);
+    p.setBrush(panelSurface());
+    p.drawRoundedRect(rect(), kSurfaceRadius, kSurfaceRadius);
 }
 
 } // namespace zuvo
